When a passivity enforcement is repeated with damped poles added beyond the data band, the search ends at the first set of poles whose certificate would exceed the order limit. Smaller sets that would still fit are never tried, so a model near the limit keeps a less accurate result, and the log says nothing about it. A set that is too large should only be passed over, and a violating constant should also get a smaller set with the far real poles when the full one does not fit. The log should report each set left out. The order limit itself should stay.

The loop that repeats the perturbation walks through a short list of pole sets. The first has three pairs per place with the dampings of kAddedPairDampings, and the second has one pair of damping 0.5. Where some band's `to` is infinite, a third set combines the three pairs with kFarPoles real poles. For each set the loop copies the fitted model, adds the poles and then decides whether a perturbation run is affordable.

That decision is where the weakness lies. One condition covers two different cases, an empty `added` and a CertificateOrder above kLargeCertificateOrder, and both end in `break`. If no poles were added, there is nothing to perturb, and leaving the loop is reasonable. If the order is too high, that only says something about the set just built. The list is not sorted by size: the one-pair set comes after the three-pair set and adds fewer poles. Breaking on the larger set therefore discards a smaller one that might pass the same check.

Some assumed orders show the effect. Suppose the fitted model has order 1900, no band reaches infinity, the three-pair set raises the order to 2040 and the one-pair set raises it to 1960. The limit is 2000. Today the first pass sees 2040, breaks, and no augmented model is ever perturbed. With the new lines, 2040 is reported and skipped, 1960 passes, and the perturbation runs with one pair per place. Whether its result is kept still depends on the comparison with `best`.

The violating constant has a related gap. Suppose the three-pair set gives order 1890, the one-pair set 1810, and the three pairs with far poles 2050. If the first two runs cost more than the tolerance allows, the loop reaches 2050 and stops. The far real poles are meant for exactly this situation, yet they are never used, because they come only together with three pairs. One pair with the same far poles might give 1970, which is within the limit.

Replacing `break` with `continue` would be enough for the first example but not for the second, because no smaller set with far poles exists in the list. I therefore want a fourth set, one pair plus kFarPoles, that serves purely as a substitute. It is tried only when the set directly before it was too large. If the full set with far poles fits and its run merely turns out too costly in accuracy, the substitute stays unused, so a model that is comfortably below the limit goes through the same runs as it does now.

A pair of a span and an int no longer describes such an entry well. I use a small struct, PoleSet, with the dampings, the number of far poles and a flag for the substitute, and I build the list in a helper, PoleSetsFor, next to kFarPoles. The explanation of the order of the sets moves there too, since it describes the list and not the loop. The constant kOnePair moves with it, because two entries now refer to it.

I considered sorting the sets by size, or building the smallest one first. That would change which result is accepted for models that have no trouble with the limit, because the loop stops as soon as an augmented error is within the tolerance. The present order deliberately starts with the three pairs, so I keep it. I also considered dropping individual bands until the order fits. That needs a judgement about which violations can do without poles of their own, and it would ask for the order many times, so it is a larger decision than this problem calls for.

Raising kLargeCertificateOrder is no answer either. The certificate's cost grows as the cube of its order, and the limit protects the caller from runs of a minute or more per certificate. The comparison keeps its exact meaning: an order of 2000 is still accepted and 2001 is not. The check goes into a helper, CertifiedInSeconds, which also writes the log line, so that the loop only has to remember the answer for a possible substitute.

The log line gives the number of poles in the set, the order its certificate would have and the limit. Without it, a user who sees only the first perturbation's result has no way to tell that the order limit prevented a better attempt. A model whose own order is already far above the limit produces one such line per set: two normally, or four when the constant violates. I accept that, because each line states a fact about a separate set and the number is small and fixed.

The empty case keeps its `break`, but as a condition of its own that is tested before the order is computed, just as the short circuit does now. The variable `tooLarge` starts as false and is assigned on every pass that reaches the order check. The substitute directly follows the full set with far poles, so at that point the variable refers to that set and not to an earlier one. Passing over a substitute leaves the variable untouched.

There is a cost in time. A model near the limit can now go through perturbation runs that used to be cut off, each on a certificate just under the allowed order. That is the same price that models just under the limit already pay, and a run still replaces the kept result only if its error is not at or above the best so far. Computing the order for up to four sets is probably cheap next to a single certification, though this should be checked on a large symmetric model, where the order depends on how the half-size factors turn out.

A test should use a model whose order lies just below 2000, so that three pairs exceed the limit and one pair does not, and check that a line about the omitted set and then a line about the repeated run appear in the log. A second case with a violating constant should check that the one-pair set with far poles is tried when the three-pair one is too large. A third, with a small model, should check that no set is reported as left out. EnforceKeepingAccuracy keeps its signature, so the passivity operations and the tests on real files call it as before.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "fit/model_evaluation.h"
 #include "passivity/passivity_certificate.h"
@@ -17,6 +19,47 @@
 // Real poles added far above the band where the constant violates: at 2 to
 // 256 times its top.
 constexpr int kFarPoles = 8;
+
+// One pair of middle damping, in place of the default three.
+constexpr double kOnePair[] = {0.5};
+
+// The poles one repeated perturbation gets for the violations beyond the
+// data band.
+struct PoleSet {
+  std::span<const double> dampings;  // a pair of each per place
+  int farPoles;                      // real poles far above the band
+  bool substitute;  // tried only when the set before it is too large to certify
+};
+
+// The sets in the order they are tried. Three pairs of rising damping per
+// place first; when that is too large or still costs more than the
+// tolerance, one pair of middle damping (fewer unknowns, whose steps the
+// perturbation's step control cuts less often); then, where the constant
+// violates, the three pairs with real poles far above the band, or one pair
+// with them when the three are too many.
+std::vector<PoleSet> PoleSetsFor(const std::vector<CertifiedBand>& bands) {
+  std::vector<PoleSet> sets = {{kAddedPairDampings, 0, false}, {kOnePair, 0, false}};
+  const bool constantViolates = std::any_of(
+      bands.begin(), bands.end(), [](const CertifiedBand& b) { return std::isinf(b.to); });
+  if (constantViolates) {
+    sets.push_back({kAddedPairDampings, kFarPoles, false});
+    sets.push_back({kOnePair, kFarPoles, true});
+  }
+  return sets;
+}
+
+// Whether the certificate of a model with `added` more poles stays within
+// the order certified in seconds (its cost grows as the cube of the order).
+// Poles that would take it beyond are left out, and the log says so.
+bool CertifiedInSeconds(const Model& augmented, const ElementTable* elements, std::size_t added,
+                        const RunContext& context) {
+  const int order = CertificateOrder(augmented, elements);
+  if (order <= kLargeCertificateOrder) return true;
+  context.log() << "Residue perturbation: a set of " << added
+                << " damped poles left out, its certificate would have order " << order
+                << ", above " << kLargeCertificateOrder << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -76,26 +119,20 @@
       break;
     }
   }
-  // Three pairs of rising damping per place first; when that still costs
-  // more than the tolerance, one pair of middle damping (fewer unknowns,
-  // whose steps the perturbation's step control cuts less often); then,
-  // where the constant violates, the three pairs with real poles far above
-  // the band.
-  static constexpr double kOnePair[] = {0.5};
-  const bool constantViolates =
-      std::any_of(cert->bands.begin(), cert->bands.end(),
-                  [](const CertifiedBand& b) { return std::isinf(b.to); });
-  std::vector<std::pair<std::span<const double>, int>> sets = {{kAddedPairDampings, 0},
-                                                               {kOnePair, 0}};
-  if (constantViolates) sets.push_back({kAddedPairDampings, kFarPoles});
+  const std::vector<PoleSet> sets = PoleSetsFor(cert->bands);
   double best = out.perturbedError;
-  for (const auto& [dampings, far] : sets) {
+  bool tooLarge = false;  // the last set built could not be certified in seconds
+  for (const PoleSet& set : sets) {
+    if (set.substitute && !tooLarge) continue;
     Model augmented = fitted;
     const std::vector<Complex> added =
-        AddPolesForBands(augmented, cert->bands, low, data.back().frequency(), dampings, far);
-    // The certificate's cost grows as the cube of its order: poles that
-    // would take it beyond the order certified in seconds are not added.
-    if (added.empty() || CertificateOrder(augmented, elements) > kLargeCertificateOrder) break;
+        AddPolesForBands(augmented, cert->bands, low, data.back().frequency(), set.dampings,
+                         set.farPoles);
+    if (added.empty()) break;
+    // A set that is too large does not end the search: a later one may be
+    // smaller.
+    tooLarge = !CertifiedInSeconds(augmented, elements, added.size(), context);
+    if (tooLarge) continue;
     context.log() << "Residue perturbation: again with " << added.size()
                   << " damped poles added where the model violates beyond the data band\n";
     Result<PerturbationReport> second =
